Looking up a member in an update descriptor costs far more than it should. Every key passed over is converted to a new QString just to be compared, and the wanted name is converted again on each lookup. String values are also copied once before they become a QString. The companion list repeats this for every entry, and the fuzz target repeats it for every input. Make member lookup and string reading cheap for ordinary ASCII keys. The same descriptors must be accepted and rejected, with the same values, including keys that match only through Unicode case folding.

Member is the function that every named lookup goes through. On each call it builds nome with QString::fromLatin1, then walks the object and builds another QString from each key until one compares equal without regard to case. Each of those key strings is a heap allocation plus a UTF-8 decode, and it is thrown away after one comparison. A lookup for an optional member that is absent pays for every key in the object.

The cost grows with the shape of the data. An entry with seven members, where "tipoVersao" is the last, needs seven key conversions plus the conversion of nome to find that one member, and the other lookups on the same entry convert many of those keys again. LoadAppManager runs at update time on a file of at most 256 * 1024 bytes, so a user probably does not feel it there. The fuzz target, however, calls ParseApp and ParseAppManager on its inputs directly, and there the parse functions are the hot path.

The keys are already std::string objects inside the JSON value, and the wanted names are short ASCII literals, so the comparison can run on the bytes. I compare sizes first and then fold A to Z on both sides. With the key "FILENAME" and the name "fileName", the present code builds two QStrings and finds them equal; the new code compares eight bytes and also finds them equal, with no allocation. With the key "versao" and the name "fileName", the sizes 6 and 8 already settle it. The wanted name becomes a std::string_view once per lookup, so its length is not measured again for each key.

A byte comparison alone would change results, though. Qt::CaseInsensitive uses Unicode case folding, under which U+017F, the long s, folds to an ordinary s. The key "ſha256" therefore matches "sha256" today, even though it takes seven bytes in UTF-8 and the name takes six. QString::fromStdString probably also drops a leading byte order mark, which is another way for a non-ASCII key to match. So I check for a byte of 0x80 or above before looking at the size, and send such a key through exactly the QString comparison used now. Ordinary keys never reach that branch, and odd ones keep their present answer at the price of two conversions each, the key and the wanted name.

I considered reading each object once into a map from folded names to values. That would cut the repeated scans, but it needs an allocation per key, and it must take care to keep the first of two keys that differ only in case. The objects are small, so a linear scan with a cheap comparison is the better trade. It also leaves the document-order rule as it is, because the loop still returns at the first match.

The second waste is in reading string values. Text, the "sha256" branch of ReadApp and the "tipoVersao" branch all call get<std::string>(), which copies the string, and then convert the copy to a QString. For a digest of 64 characters that copy probably needs its own heap block. get_ref<const std::string &>() hands the stored string to fromStdString directly. It requires the value to be a string, and all three places already test is_string() before they read.

For "tipoVersao" it would be tempting to go further and compare the std::string with the two literals, without any QString. I leave the QString there, because the conversion can affect what compares equal when the text is not plain ASCII, and one conversion per entry is a small price. The digest is still lowercased before IsHex64 looks at it.

Tests should pin the results, since those are what could slip. A descriptor with "FILENAME" and "Versao" should still parse, and with both "FileName" and "fileName" the first written should still win. The sharpest case is an otherwise valid descriptor with "ſha256" set to "xyz": it is rejected today because the key matches and the value fails IsHex64, and it must still be rejected. A lookup that ignored such a key would accept it.

@@ -16,18 +16,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Folds A-Z only. Any other byte is returned as it is.
+char AsciiLower(char _C)
+{
+    return _C >= 'A' && _C <= 'Z' ? static_cast<char>(_C - 'A' + 'a') : _C;
+}
+
+// Compares a key with an ASCII member name without regard to case. An ASCII key is compared byte
+// by byte, with no allocation. Any other key goes through QString, because Unicode case folding
+// can still make it equal: U+017F (long s) folds to 's'. That test comes before the sizes, since
+// such a key has more bytes than the name it matches.
+bool SameName(const std::string &_Key, std::string_view _Name)
+{
+    const bool ascii = std::all_of(_Key.begin(), _Key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        const QString nome = QString::fromLatin1(_Name.data(), static_cast<int>(_Name.size()));
+        return QString::fromStdString(_Key).compare(nome, Qt::CaseInsensitive) == 0;
+    }
+    return _Key.size() == _Name.size()
+           && std::equal(_Key.begin(), _Key.end(), _Name.begin(),
+                         [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Searches linearly in document order, which ordered_json keeps. If an object has both "FileName"
 // and "fileName", the one written first is returned. Gives null when the member is absent.
 const json *Member(const json &_Obj, const char *_Name)
 {
-    const QString nome = QString::fromLatin1(_Name);
+    const std::string_view nome(_Name);
     for (auto it = _Obj.begin(); it != _Obj.end(); ++it)
-        if (QString::fromStdString(it.key()).compare(nome, Qt::CaseInsensitive) == 0)
+        if (SameName(it.key(), nome))
             return &it.value();
     return nullptr;
 }
@@ -41,7 +67,7 @@
         *_Ok = false;
         return {};
     }
-    return QString::fromStdString(v->get<std::string>());
+    return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
 // A SHA-256 digest is 32 bytes, so its hex form is exactly 64 digits.
@@ -68,7 +94,7 @@
     if (const json *h = Member(_Obj, "sha256")) {
         if (!h->is_string())
             return false;
-        _App.FSha256 = QString::fromStdString(h->get<std::string>()).toLower();
+        _App.FSha256 = QString::fromStdString(h->get_ref<const std::string &>()).toLower();
         if (!IsHex64(_App.FSha256))
             return false;
     }
@@ -178,7 +204,8 @@
         // A missing "tipoVersao" keeps tveNew. A present one must be exactly "tveNew" or "tveOld",
         // case included; anything else rejects the list, including a value that is not a string.
         if (const json *tipo = Member(e, "tipoVersao")) {
-            const QString t = tipo->is_string() ? QString::fromStdString(tipo->get<std::string>()) : QString();
+            const QString t = tipo->is_string() ? QString::fromStdString(tipo->get_ref<const std::string &>())
+                                                : QString();
             if (t == QLatin1String("tveNew"))
                 v.FTipoVersao = TTipoVersaoEnum::tveNew;
             else if (t == QLatin1String("tveOld"))
